RecordingStream accounts for the end box wrongly at the edge of capacity_bytes. A recording cut off by power loss never gets an end box, yet it stops early to leave room for one. A recording whose capacity is smaller than the end box still emits that box and overruns the limit. Power-loss recordings should be able to use their full capacity, and the end box should never exceed it.

NextBox decides whether the chosen box still fits by comparing produced_ + ChoiceSize(c) + kEndBoxSize with plan_.capacity_bytes. If the sum is larger, the choice becomes a default BoxChoice, which is the end box. Just below, the branch for that kind checks plan_.end_box and returns false without a box when the plan has none. So the first check always reserves kEndBoxSize, which is 24 bytes, while the second knows that a power-loss recording never uses them. The opposite error sits in the same branch: when the plan does want an end box, nothing compares its size with the capacity.

Take a capacity of 1000 with 900 bytes already produced and a next box of 100 bytes. With end_box false, the present sum is 1024, so the recording stops at 900 although the box would fit exactly. Without the reserve the sum is 1000, which is not greater than the capacity, so the box goes in and the stream ends full. With end_box true the sum stays 1024, and the end box still follows at 900. Now take a capacity of 16 with end_box true. Any audio or video box has at least a 24-byte header, so it is refused, but the end box is then started anyway and puts 24 bytes into a space of 16. The stream should be empty instead.

Both errors come from two conditions that answer the same question separately: how many bytes will the end box take? I want one answer that both conditions use. A small file-local function, EndReserve, returns kEndBoxSize when the plan writes an end box and the capacity can hold it, and 0 otherwise. The fit check adds that value, and the end branch stops without a box when it is 0. Changing only the fit check to look at plan_.end_box would cure the power-loss case but leave the overrun. The class needs no new member, because the value follows from the plan alone.

A reserve of 0 for a tiny capacity cannot let a media box through, since its header alone is already larger than a capacity under 24 bytes. At exactly 24 bytes the end box still fits and is written alone. In every other case with an end box, an accepted media box leaves 24 bytes free behind it, so the end box fits there. Stopping without a box keeps using the existing path, which sets box_size_ and pos_ to 0, so the stream has nothing pending.

Callers will notice two differences: a power-loss recording limited by capacity may hold one further box, and a capacity under 24 bytes yields no bytes. Tests should pin a power-loss plan whose capacity equals the end of some box and expect that box to be included, then the same capacity with an end box and expect the total to stay within it. Capacities of 23 and 24 bytes with an end box should give 0 and 24 bytes.

@@ -17,6 +17,19 @@
 #include "cardsim/qbox_writer.h"
 
 namespace cardsim {
+
+namespace {
+
+// Stream bytes the end box will take behind the last media box; 0 when the recording closes
+// without one. That is so after a power loss, and when the capacity is smaller than the end box
+// itself. No media box fits in such a capacity either, since its header alone is as large as the
+// end box, so the stream is then empty.
+uint64_t EndReserve(const RecordingPlan& plan) {
+  if (!plan.end_box || plan.capacity_bytes < kEndBoxSize) return 0;
+  return kEndBoxSize;
+}
+
+}  // namespace
 
 // The plan's seed sets the generator state, so the same seed and media give the same sequence of
 // header forms and prefixes.
@@ -164,14 +177,16 @@
     c.prefix = Random() % 5 == 0;
     c.long_header = Random() % 4 == 0;
   }
-  // The end box must always fit behind the last box.
-  if (c.kind != BoxChoice::end && produced_ + ChoiceSize(c) + kEndBoxSize > plan_.capacity_bytes)
+  // An end box that will be written must fit behind the last box; without one, the boxes may use
+  // the capacity up to its last byte.
+  const uint64_t end_reserve = EndReserve(plan_);
+  if (c.kind != BoxChoice::end && produced_ + ChoiceSize(c) + end_reserve > plan_.capacity_bytes)
     c = BoxChoice{};
   if (c.kind == BoxChoice::end) {
     finished_ = true;
-    // A power-loss recording stops with nothing pending: box_size_ and pos_ are both 0, so
-    // finished() is true.
-    if (!plan_.end_box) {
+    // A recording without an end box stops with nothing pending: box_size_ and pos_ are both 0,
+    // so finished() is true.
+    if (end_reserve == 0) {
       box_size_ = pos_ = 0;
       return false;
     }
